The pointer translator tests say nothing about the Input that is read from a Qt mouse event, although a caller keeps exactly that when a move is refused and passes it on after the interval. Events made from plain Input values are also checked too loosely: their kind, position and flags are not compared with the input. Please cover both. A kept move should be refused 49 ms after the last one and pass at 50 ms with its own position and flags. Right-button presses and releases should yield no Input. All existing checks stay.

The translator has two ways in: a QMouseEvent or a plain Input. The static function inputOf connects them by turning a QMouseEvent into an Input. Its header says that the caller keeps a refused move and passes it once the interval is over, when no other event came first. What is kept is therefore probably the Input, since a QMouseEvent normally does not outlive its handler. That makes inputOf part of the normal path of a mouse move, and the tests do not touch it.

The second weakness is in the test that counts moves and presses. When a move passes, it checks isDispatch and getTime, and nothing about what the event says. When a press passes, it only increments presses. A translator that left the kind at none or the position at 0, 0 for an Input would still give the expected counts. The table of Qt events does check position, but it reaches the translator through the other overload.

Take i = 3 in the counting test. Since 3 % 7 is 3 and 3 is odd, the press gets the kind buttonDown and is translated at now + 1. Under the present lines, any true result counts, whatever is in pressed. With the new lines the press is at 3, 4 with leftButton set, and pressed has to report buttonDown, that position, the button down and neither modifier. At i = 10 the kind is buttonUp, leftButton is false and the position is 10, 11.

I set leftButton together with the kind on purpose. The header describes leftButton as held after the message, so a press with leftButton false is a combination that no real message produces. Comparing isButtonDown for such an input would pin behaviour that nobody has defined. With the button held after a press and not held after a release, the expectation follows directly from the documented meaning of the field.

The comparison itself goes into one helper, expectCarries, next to mouse in the unnamed namespace. It compares the kind, the two modifiers, the button flag and both coordinates of an event with an Input. The same check is needed for passed moves, passed presses, the kept move and the table rows, so writing it out each time would bury what each test is about. It uses EXPECT_EQ, so one wrong field does not hide the others.

The translator takes positions as unsigned 16-bit numbers, so a plain comparison with input.x is only right for values in that range. The positions used in these tests are small and not negative, and the comment on expectCarries states that condition. I do not add a case for coordinates outside the window, because that is a separate question about the position and not about whether an Input survives being kept.

The kept move gets its own test, PassesAKeptMoveOnceTheIntervalIsOver. A default Input passes at 1000. Then inputOf reads a Qt move at 56, 78 with the left button held and Shift down into kept. The QMouseEvent is a temporary that is gone after that statement, which is the situation a caller is in later. From there on the test uses only kept.

At 1049 the kept move is 49 ms after the last one, so translate must return false, leave refused undispatched and leave lastMoveTime at 1000. At 1050 exactly 50 ms have passed, so the same kept value must pass. The event then has time 1050, the kept position and flags, and lastMoveTime becomes 1050. The header drops a move that comes less than 50 ms after the last one, so these two times sit on either side of the limit.

The check of lastMoveTime after the refusal matters for a caller that retries. If a refused move reset the clock to 1049, the retry at 1050 would be refused as well, and a pointer that keeps moving could starve. The check states the cause directly, so a failure there explains the failure of the later ASSERT_TRUE. I use separate zelEvent objects for the refused and the passed call, so nothing from one can make the other look right.

In the table test, each row already knows the kind, control, shift and down values it expects, and its position is 12, 34. That makes it the natural place to pin inputOf: the new lines read the same message into an Input and compare every field with the row's literal values. Comparing only the Input with the event would not be enough, because both could be wrong in the same way if the QMouseEvent overload goes through inputOf, which it probably does.

Each row then also sends that Input through a translator of its own and applies expectCarries to the result. For a row with both modifiers, this shows that control and shift stay separate on the plain Input path too. The separate translator is necessary: a second move through the one that has just passed the row's QMouseEvent, at the same value of now, would fall under the move limit and be refused.

For the right button, the present lines check that translate refuses a press and leaves the event undispatched. A caller that asks inputOf first must get the same answer, otherwise it could keep a press that the translator does not handle. The new loop asks about a press with the right button held and a release with nothing held, and expects false both times. I do not check what is left in the Input after a false result, since nothing promises that it is untouched.

An alternative is to compare the two translate overloads with each other and leave inputOf out. That would miss the caller's own use of it and would say nothing about the retry after a refusal. The new test calls controlTestApp first, as the other tests that build Qt mouse events do. The opening comment also has to change, because it counts the tests by the kind of input they feed.

@@ -1,7 +1,8 @@
 /*
  * Checks how the pointer translator turns mouse input into zelEvent records, and when it refuses
  * to. Two tests feed plain Input values with a made-up clock, so the limit on moves is checked
- * without waiting. The other two build Qt mouse events and read the result back from the event. A
+ * without waiting. Two build Qt mouse events and read the result back from the event and from
+ * inputOf(). One keeps the Input of a refused Qt move and passes it later, as a caller does. A
  * refused input makes translate() return false and leaves the event unmarked for dispatch.
  */
 #include "control/zelPointerTranslator.h"
@@ -17,6 +18,19 @@
 QMouseEvent mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons,
                   Qt::KeyboardModifiers modifiers) {
     return QMouseEvent(type, at, at, button, buttons, modifiers);
+}
+
+// Compares an event with the Input it stands for. The translator takes positions as unsigned 16-bit
+// numbers, so this holds for positions from 0 to 65535 only.
+void expectCarries(const zelEvent& event, const zelPointerTranslator::Input& input) {
+    EXPECT_EQ(event.getKind(), input.kind);
+    EXPECT_EQ(event.isControl(), input.control);
+    EXPECT_EQ(event.isShift(), input.shift);
+    EXPECT_EQ(event.isButtonDown(), input.leftButton);
+    zelInt32 position[2];
+    event.getPosition(position);
+    EXPECT_EQ(position[0], input.x);
+    EXPECT_EQ(position[1], input.y);
 }
 
 } // namespace
@@ -38,6 +52,7 @@
             ++moves;
             EXPECT_TRUE(event.isDispatch());
             EXPECT_EQ(event.getTime(), now);
+            expectCarries(event, move);
         } else {
             EXPECT_FALSE(event.isDispatch());
         }
@@ -46,9 +61,14 @@
         if (i % 7 == 3) {
             zelPointerTranslator::Input press;
             press.kind = (i % 2) ? zelEvent::buttonDown : zelEvent::buttonUp;
+            // Held after a press, no longer held after a release.
+            press.leftButton = press.kind == zelEvent::buttonDown;
+            press.x = i;
+            press.y = i + 1;
             zelEvent pressed;
             if (translator.translate(press, now + 1, &pressed)) {
                 ++presses;
+                expectCarries(pressed, press);
             }
         }
     }
@@ -68,6 +88,31 @@
     // This is 10 ms after the press but 50 ms after the last move: it passes because the limit
     // counts from 1000, not from 1040.
     EXPECT_TRUE(translator.translate(move, 1050, &event));
+}
+
+// The caller keeps the Input of a refused move, because the QMouseEvent is gone by the time the
+// interval is over.
+TEST(PointerTranslator, PassesAKeptMoveOnceTheIntervalIsOver) {
+    controlTestApp();
+    zelPointerTranslator translator;
+    zelEvent first;
+    ASSERT_TRUE(translator.translate(zelPointerTranslator::Input(), 1000, &first));
+    zelPointerTranslator::Input kept;
+    ASSERT_TRUE(zelPointerTranslator::inputOf(mouse(QEvent::MouseMove, QPointF(56, 78),
+                                                    Qt::NoButton, Qt::LeftButton,
+                                                    Qt::ShiftModifier),
+                                              kept));
+    zelEvent refused;
+    EXPECT_FALSE(translator.translate(kept, 1049, &refused));
+    EXPECT_FALSE(refused.isDispatch());
+    // A refusal must not restart the interval, or the second try would be refused too.
+    EXPECT_EQ(translator.lastMoveTime(), 1000);
+    zelEvent passed;
+    ASSERT_TRUE(translator.translate(kept, 1050, &passed));
+    EXPECT_TRUE(passed.isDispatch());
+    EXPECT_EQ(passed.getTime(), 1050);
+    EXPECT_EQ(translator.lastMoveTime(), 1050);
+    expectCarries(passed, kept);
 }
 
 TEST(PointerTranslator, TestsEachModifierBitOnItsOwn) {
@@ -110,6 +155,21 @@
         event.getPosition(position);
         EXPECT_EQ(position[0], 12);
         EXPECT_EQ(position[1], 34);
+
+        // The same message read into an Input, and that Input passed on by itself.
+        zelPointerTranslator::Input input;
+        ASSERT_TRUE(zelPointerTranslator::inputOf(
+            mouse(c.type, QPointF(12, 34), c.button, c.buttons, c.modifiers), input));
+        EXPECT_EQ(input.kind, c.kind);
+        EXPECT_EQ(input.control, c.control);
+        EXPECT_EQ(input.shift, c.shift);
+        EXPECT_EQ(input.leftButton, c.down);
+        EXPECT_EQ(input.x, 12);
+        EXPECT_EQ(input.y, 34);
+        zelPointerTranslator inputTranslator;
+        zelEvent fromInput;
+        ASSERT_TRUE(inputTranslator.translate(input, now, &fromInput));
+        expectCarries(fromInput, input);
     }
 }
 
@@ -121,4 +181,17 @@
                                             Qt::RightButton, Qt::RightButton, Qt::NoModifier),
                                       1000, &event));
     EXPECT_FALSE(event.isDispatch());
+    // Nor is there an Input that a caller could keep.
+    const struct {
+        QEvent::Type type;
+        Qt::MouseButtons buttons;
+    } messages[] = {
+        {QEvent::MouseButtonPress, Qt::RightButton},
+        {QEvent::MouseButtonRelease, Qt::NoButton},
+    };
+    for (const auto& m : messages) {
+        zelPointerTranslator::Input input;
+        EXPECT_FALSE(zelPointerTranslator::inputOf(
+            mouse(m.type, QPointF(1, 1), Qt::RightButton, m.buttons, Qt::NoModifier), input));
+    }
 }
